The mesh-cell keys of the bilinear methods are meant to be shared by inputs whose stations and cells lie at the same places, but no test checks it. Lost sharing would only cost memory, so it would go unnoticed. Pin it down, including that moved stations get their own keys.

The spline surfaces have a test that two meshes at the same places over one frame share their geometry and that a moved mesh does not. The mesh-cell keys of methods 5 and 6 make the same promise through MeshCornerKeys::Shared, but I find no counterpart for them. A broken comparison there would leave the cell values right, because each input would simply build its own keys. Value checks therefore cannot catch it, and neither can CellStoreBytes, which counts shared stores in full.

I ask MeshCornerKeys::Shared directly and compare the returned pointers. Going through whole inputs would need an accessor that meteointerpol does not offer. The kernels number stations from 1, while Stations stores them from index 0, so I give Stations a small member, Numbered, that puts a zero entry in front and can move the stations east. A station at x = 650 in the first position then stands at index 1, as 650 with a shift of 0 and as 750 with a shift of 100. File keeps working on the unnumbered vectors.

Each call of keysAt builds fresh coordinate vectors, so an implementation that compared array addresses instead of coordinates would fail the equality check. The first result stays alive in a local variable while the others are requested. This matters because SharedPerCell holds only weak pointers, and an expired entry cannot be found again. The frame is one object for all the calls, so the places of the stations decide the outcome.

The test should pin two results. With a shift of 0 twice, both calls return the same object. With a shift of 100, the call returns another one, although a uniform shift leaves the distances between stations as they are, so the station spacing should not be what tells the two apart. I pass the altitudes as the station values of the view: the keys depend on places alone, and this still gives the view a valid array of the right length.

@@ -56,6 +56,13 @@
     x.push_back(px);
     y.push_back(py);
     altitude.push_back(z);
+  }
+  // The stations moved east by shift, from index 1 on as the kernels number them.
+  Stations Numbered(double shift) const {
+    Stations s;
+    s.Add(0, 0, 0);
+    for (std::size_t i = 0; i < x.size(); ++i) s.Add(x[i] + shift, y[i], altitude[i]);
+    return s;
   }
   // values(station from 1, step) in every step, the gaps of Missing where gaps is set.
   std::string File(const std::function<double(int, int)>& value, bool gaps) const {
@@ -348,6 +355,27 @@
   EXPECT_TRUE(nearest.Stale(stations, nodata));
 }
 
+// The mesh-cell keys of stations at the same places over the same frame are one object, whichever
+// arrays hold the places; stations moved by a cell have their own.
+TEST(MeshCornerKeys, StationsAtTheSamePlacesShareTheirKeys) {
+  MeteoWorld world = World();
+  const CatchmentCells cells(world.zone.rows(), world.gridNodata, world.extents, world.rows,
+                             world.columns);
+  const auto frame =
+      std::make_shared<const CatchmentFrame>(cells, world.coordX.rows(), world.coordY.rows());
+  std::ostringstream console;
+  auto keysAt = [&](double shift) {
+    Stations s = Mesh(0).Numbered(shift);
+    const int count = static_cast<int>(s.x.size()) - 1;
+    return MeshCornerKeys::Shared(
+        frame, StationView{count, s.x.data(), s.y.data(), s.altitude.data()},
+        AverageStationDistance(console, s.x.data(), s.y.data(), count));
+  };
+  const auto first = keysAt(0);
+  EXPECT_EQ(first, keysAt(0));
+  EXPECT_NE(first, keysAt(100));
+}
+
 // Two spline surfaces on meshes whose stations stand at the same places over the same frame share
 // their geometry (the window node of every cell); one on a mesh moved by a cell does not. Each
 // gives the nodes of its own mesh.
